The unique check after a statement that writes many rows does more work than it needs. Each row's keys are worked out once to count them and again to check them. Rows whose key no other pending row holds are then looked up among the committed rows one by one, unless the key is above every committed one. A load of numeric keys into a gap pays that lookup for every row. Bulk statements should work out each key once and avoid row-by-row lookups where the committed rows plainly hold nothing in that range. Duplicates must still fail with the same ORA-00001.

`checkUnique` has two ways of counting. For a single row it calls `mark` and `countAlone`, keeps the answer in `rowAlone`, and uses it again when the key is checked. For several rows it calls `count` with the cells, and later `alone` with the same cells gathered again. Both of those functions start with `partsOf` and then compute every mark, so a statement of 10,000 rows with two unique keys derives marks 40,000 times where 20,000 would do.

The second cost is the lookup itself. A row whose key is alone among the pending ones skips the query only through `aboveCommittedKeys`, which helps a key that counts upward. Suppose the committed keys run from 1 to 500 and from 2000 to 2500, and a statement inserts 1001 to 1100. None of the hundred is above 2500, so `committedKey` is bound and stepped a hundred times, although no committed row lies anywhere in that range.

For the first cost, I can keep what `countAlone` says at the moment each row is counted, instead of asking again after all rows are in. That answer is weaker for the earlier of two equal rows, because it is counted before its twin arrives. It is still enough: the later row finds the earlier one counted, is not alone, and goes to `uniqueCheck`, which also asks the pending rows. One of the two has to ask, not both.

Take three new rows with keys 5, 7 and 5, and nothing pending before. Today, the counts after the first pass are two for 5 and one for 7, so the first and third rows are both not alone, and the first already finds the duplicate. With the answers kept at counting time, the first two rows are alone and ask the committed rows only, while the third asks the pending rows and finds the first. The statement fails with the same constraint name either way.

UPDATE needs more care, because `asTheyWere` lets a row whose key did not change skip its check. Say row B takes key 1, row A already has key 1 and keeps it, and B is written before A. Counted in that order, B would look alone, and A, the row that knows better, would never ask. The committed rows would not reveal it either, since the check leaves out those the session has changed, and A now has a pending image.

So for each key I count the rows left as they were first, and the others after them. Then a row that takes such a key always finds it counted. Two rows that both kept their keys cannot form a new duplicate, and two rows that are both checked fall under the earlier argument. The order in which rows are checked does not change, only the order in which they are counted.

The answers take one byte per row and key. A single row goes on using `rowAlone`, so a loop's INSERT allocates nothing new in the steady state. A larger statement uses a local vector, because a big load should not leave a big buffer with the overlay until the transaction ends.

There is one small price. `count` returns at once when a key's counts are already given up, whereas the shared pass computes the marks before `countAlone` refuses them. The single-row path already behaves this way, and the marks are cheap compared with the queries that such a key needs anyway.

For the second cost, I look at the first key column of the rows that are alone and have to be checked, and find the lowest and highest value. If the lowest is above every committed key, all of them are, and `aboveCommittedKeys` answers for the whole group. Otherwise one `BETWEEN` query tells whether any committed row falls in the range. If none does, no committed row can hold any of those keys, composite keys included, because their first parts would have to match. In the example, 1001 is not above 2500, the range query returns no row, and the hundred lookups disappear.

The range is only valid where my ordering agrees with SQLite's. I therefore accept finite doubles and integers up to 2^53 in magnitude, which convert to a double exactly. A NULL, a text or a larger integer as first part makes me give up on the range for that key, and its rows are checked one by one as they are now. A column with text affinity is the dangerous case: bound numbers would compare there as text, and '10' sorts below '5'. Text and blobs sort above numbers, so reading the column's maximum and refusing when it is a text or a blob covers that.

The range query must not turn into a table scan. `readKeyMax` already refuses its own query when the plan is not a `SEARCH`, so I move that test into a helper and use it for the new queries as well. If the planner picks a scan, the group falls back to single lookups. The range is tried only from eight rows up, since for a handful of rows planning and asking costs about as much as the lookups it might avoid.

`aboveCommittedKeys` stays barred for temporary tables, probably because its kept maximum follows the main database's version. The range query reads the table afresh each time, so it can serve temporary tables too. A range that contains a committed row the session itself has hidden counts as occupied, which only means the ordinary lookups run. Rows that are not alone never benefit from the range, because their possible twin is pending.

A larger alternative would be one set-wise join per key against the pending table. It would need to know which pending rows this statement wrote, and it would need the pending indexes that the check avoids creating while keys are alone. Keeping the per-row queries as the fallback leaves their semantics intact. I also express the cell-based `count` and `alone` through `mark`, so that there is one derivation of marks and the two forms cannot drift apart.

Tests should pin down a many-row insert into a gap that succeeds, and the same insert with one committed key inside the range that fails with ORA-00001. They should also cover two equal keys within one statement, and an UPDATE that moves one row onto the key of another row that the same statement leaves unchanged, with the moved row written first. A text key column holding digits and a composite key with a NULL first part should behave exactly as they do today. So should a statement of seven rows, which stays below the threshold.

@@ -45,6 +45,15 @@
 // committed row's, so ins$ is read whole, straight from its b-tree.
 std::string notInPending(const std::string& rowid, const std::string& t) {
   return rowid + " NOT IN (SELECT rid FROM " + pendingTable(t) + ")";
+}
+
+// Whether SQLite answers the query by seeks alone, reading no table or
+// index whole.
+bool seeksIndex(sqlite3* db, const std::string& select) {
+  Stmt plan(db, "EXPLAIN QUERY PLAN " + select);
+  while (plan.step())
+    if (plan.getText(3).rfind("SEARCH ", 0) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -217,8 +226,7 @@
     const std::string select =
         "SELECT max(" + quoteIdent(keys_[key].second.front()) + ") FROM " + quoteIdent(store_);
     // a scan of the table would cost more than the checks it spares
-    Stmt plan(db_, "EXPLAIN QUERY PLAN " + select);
-    while (plan.step() && m.usable) m.usable = plan.getText(3).rfind("SEARCH ", 0) == 0;
+    m.usable = seeksIndex(db_, select);
     if (!m.usable) return false;
     m.max.emplace(db_, select, Stmt::Own{});
   }
@@ -439,23 +447,18 @@
 // asks them all: two such keys that SQLite takes as equal share one, and
 // an exact number meets any within one step of it.
 void PendingKeys::count(size_t key, const std::vector<const dml::Cell*>& parts) {
-  Counts& c = keys_[key];
-  if (c.unsure) return;
-  if (!partsOf(parts)) {
-    c.giveUp();
-    return;
-  }
-  for (unsigned k = 0, n = combinations(near_); k < n; ++k) c.add(markOf(parts_, k));
+  if (keys_[key].unsure) return;
+  Marks m;
+  mark(parts, m);
+  countAlone(key, m);
 }
 
 bool PendingKeys::alone(size_t key, const std::vector<const dml::Cell*>& parts) {
-  const Counts& c = keys_[key];
-  if (c.unsure || !partsOf(parts)) return false;
+  if (keys_[key].unsure) return false;
+  Marks m;
+  mark(parts, m);
   // its own row counted once under each
-  const unsigned n = combinations(near_);
-  for (unsigned k = 0; k < n; ++k)
-    if (c.of(markOf(parts_, k)) != 1) return false;
-  return true;
+  return alone(key, m);
 }
 
 void PendingKeys::mark(const std::vector<const dml::Cell*>& parts, Marks& out) {
@@ -675,13 +678,163 @@
   return instance_->locks().lockedByOthers(objectId, ctx_.sid);
 }
 
+namespace {
+
+// The unique keys of the rows a statement wrote, as cells: the keys'
+// columns stand where PendingKeys::positions places them among the
+// statement's, `width` of them from each row's cell `first` on.
+class StatementKeys {
+ public:
+  StatementKeys(const dml::Rows& rows, size_t first, size_t width, size_t count, PendingKeys& pending,
+                const std::vector<std::vector<bool>>* asTheyWere)
+      : rows_(rows), first_(first), width_(width), count_(count), at_(pending.positions), room_(pending.cells),
+        asTheyWere_(asTheyWere) {}
+  size_t keys() const { return at_.size(); }
+  size_t rows() const { return count_; }
+  // Where a list of one entry per key and row holds row `i` of key `k`.
+  size_t place(size_t k, size_t i) const { return k * count_ + i; }
+  // Whether an UPDATE left the row's key as it was.
+  bool unchanged(size_t k, size_t i) const { return asTheyWere_ && (*asTheyWere_)[k][i]; }
+  // Whether the row's key is to be checked: changed, and not all NULL.
+  bool asks(size_t k, size_t i) const {
+    if (unchanged(k, i)) return false;
+    for (size_t p : at_[k])
+      if (cell(i, p).type != SQLITE_NULL) return true;
+    return false;
+  }
+  // The key's first part.
+  const dml::Cell& head(size_t k, size_t i) const { return cell(i, at_[k].front()); }
+  // The key's cells, good until the next call.
+  const std::vector<const dml::Cell*>& of(size_t k, size_t i) {
+    room_.clear();
+    for (size_t p : at_[k]) room_.push_back(&cell(i, p));
+    return room_;
+  }
+
+ private:
+  const dml::Cell& cell(size_t i, size_t p) const { return p < width_ ? rows_[i][first_ + p] : null_; }
+
+  const dml::Rows& rows_;
+  size_t first_, width_, count_;
+  const std::vector<std::vector<size_t>>& at_;
+  std::vector<const dml::Cell*>& room_;
+  const std::vector<std::vector<bool>>* asTheyWere_;
+  dml::Cell null_;
+};
+
+// Where each key's columns stand among cols (cols.size(): not written, so
+// NULL in its rows); kept while the stamp of the columns stays.
+void placeKeys(const Overlay& o, const std::vector<ColumnInfo>& cols, const ColumnsStamp& stamp,
+               PendingKeys& pending) {
+  std::vector<std::vector<size_t>>& at = pending.positions;
+  if (pending.positionsAt.fresh(stamp) && at.size() == o.uniqueKeys.size()) return;
+  at.resize(o.uniqueKeys.size());
+  for (size_t k = 0; k < at.size(); ++k) {
+    at[k].clear();
+    for (const auto& name : o.uniqueKeys[k].second) {
+      size_t p = 0;
+      while (p < cols.size() && !isStoreIdentOf(name, cols[p].name)) ++p;
+      at[k].push_back(p);
+    }
+  }
+  pending.positionsAt.keep(stamp);
+}
+
+// Counts every row's keys once and notes in `lone` whether no row counted
+// before holds the key. Of two rows with one key the later is not alone
+// and asks the pending rows, which hold the earlier. A row left as it was
+// asks nothing, so those are counted first: a row that took the key of
+// one finds it counted.
+void countKeys(PendingKeys& pending, StatementKeys& keys, std::vector<char>& lone) {
+  pending.rowMarks.resize(keys.keys());
+  lone.assign(keys.keys() * keys.rows(), 0);
+  for (size_t k = 0; k < keys.keys(); ++k)
+    for (const bool unchanged : {true, false})
+      for (size_t i = 0; i < keys.rows(); ++i) {
+        if (keys.unchanged(k, i) != unchanged) continue;
+        pending.mark(keys.of(k, i), pending.rowMarks[k]);
+        lone[keys.place(k, i)] = pending.countAlone(k, pending.rowMarks[k]);
+      }
+}
+
+// Whether the cell is a number a double holds exactly, and the double:
+// such numbers compare as SQLite compares them.
+bool exactNumber(const dml::Cell& c, double& number) {
+  constexpr int64_t kMostExact = int64_t(1) << 53;
+  if (c.type == SQLITE_INTEGER && c.i >= -kMostExact && c.i <= kMostExact) {
+    number = static_cast<double>(c.i);
+    return true;
+  }
+  if (c.type != SQLITE_FLOAT || !std::isfinite(c.d)) return false;
+  number = c.d;
+  return true;
+}
+
+// Whether no committed row holds in `column` a number from `low` to
+// `high`. False when not sure: the table would be read whole, or the
+// column holds a text or blob (in a text column the bounds would compare
+// as texts).
+bool noneCommittedBetween(sqlite3* db, const std::string& store, const std::string& column, const dml::Cell& low,
+                          const dml::Cell& high) {
+  const std::string name = quoteIdent(column), from = " FROM " + quoteIdent(store);
+  const std::string highest = "SELECT max(" + name + ")" + from;
+  const std::string between = "SELECT 1" + from + " WHERE " + name + " BETWEEN ?1 AND ?2 LIMIT 1";
+  if (!seeksIndex(db, highest) || !seeksIndex(db, between)) return false;
+  {
+    // texts and blobs sort above every number: the highest tells of any
+    Stmt top(db, highest);
+    top.step();
+    const int type = sqlite3_column_type(top.raw(), 0);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) return false;
+  }
+  Stmt inside(db, between);
+  dml::bindCell(inside.raw(), 1, low);
+  dml::bindCell(inside.raw(), 2, high);
+  return !inside.step();
+}
+
+// A statement of fewer rows asks them one by one: looking at their range
+// costs as much as a few checks.
+constexpr size_t kFewestForRange = 8;
+
+// Whether no committed row can hold key `k` of any row that is alone with
+// it and asks: their first parts are numbers above every committed one, or
+// in a range where no committed row has any. False when not sure.
+bool noneCommitted(sqlite3* db, const ObjectInfo& t, const Overlay& o, OverlayStatements& kept,
+                   const StatementKeys& keys, size_t k, const std::vector<char>& lone) {
+  if (keys.rows() < kFewestForRange) return false;
+  const dml::Cell* low = nullptr;
+  const dml::Cell* high = nullptr;
+  double lowest = 0, highest = 0;
+  for (size_t i = 0; i < keys.rows(); ++i) {
+    if (!lone[keys.place(k, i)] || !keys.asks(k, i)) continue;
+    const dml::Cell& c = keys.head(k, i);
+    double number = 0;
+    if (!exactNumber(c, number)) return false;
+    if (!low || number < lowest) {
+      low = &c;
+      lowest = number;
+    }
+    if (!high || number > highest) {
+      high = &c;
+      highest = number;
+    }
+  }
+  if (!low) return false;
+  if (!t.temporary && kept.aboveCommittedKeys(k, *low)) return true;
+  return noneCommittedBetween(db, o.store, o.uniqueKeys[k].second.front(), *low, *high);
+}
+
+}  // namespace
+
 // Unique keys of the rows a statement wrote, each looked up by its key
 // among what the session now sees (the committed rows it has not changed,
 // and its pending rows through an index of their own), so a duplicate
 // fails at once, as in Oracle, and not at COMMIT. The key's values are the
 // cells the pending row was written with: the columns of both tables have
-// the same affinity, so they compare as the stored ones. A key no other
-// pending row can hold (PendingKeys) is asked of the committed rows alone.
+// the same affinity, so they compare as the stored ones. A key no row
+// counted before can hold (PendingKeys) is asked of the committed rows
+// alone, and of none when many rows' keys lie where no committed one does.
 void ServerSession::checkUnique(const ObjectInfo& t, const std::vector<ColumnInfo>& cols, const dml::Rows& rows,
                                 size_t first, const std::vector<int64_t>& written,
                                 const std::vector<std::vector<bool>>* asTheyWere) {
@@ -689,56 +842,25 @@
   if (!o || written.empty()) return;
   if (!o->pendingKeys) o->pendingKeys = std::make_shared<PendingKeys>(o->uniqueKeys.size());
   PendingKeys& pending = *o->pendingKeys;
-  // where each key's columns stand among cols (cols.size(): not written,
-  // so NULL in its rows); kept while the stamp of the columns stays
   OverlayStatements& kept = overlayStatements(db_, *o);
-  const ColumnsStamp stamp{kept.columnsStamp()};
-  std::vector<std::vector<size_t>>& at = pending.positions;
-  if (!pending.positionsAt.fresh(stamp) || at.size() != o->uniqueKeys.size()) {
-    at.resize(o->uniqueKeys.size());
-    for (size_t k = 0; k < at.size(); ++k) {
-      at[k].clear();
-      for (const auto& name : o->uniqueKeys[k].second) {
-        size_t p = 0;
-        while (p < cols.size() && !isStoreIdentOf(name, cols[p].name)) ++p;
-        at[k].push_back(p);
-      }
-    }
-    pending.positionsAt.keep(stamp);
-  }
-  const dml::Cell null;
-  std::vector<const dml::Cell*>& key = pending.cells;
-  auto keyOf = [&](size_t k, size_t i) -> const std::vector<const dml::Cell*>& {
-    key.clear();
-    for (size_t p : at[k]) key.push_back(p < cols.size() ? &rows[i][first + p] : &null);
-    return key;
-  };
-  // every row the statement put is counted before any is checked: each
-  // check meets the others. A single row's marks (a loop's INSERT) are
-  // worked out once for both.
-  const bool single = written.size() == 1;
-  if (single) {
-    pending.rowMarks.resize(at.size());
-    pending.rowAlone.resize(at.size());
-  }
-  for (size_t k = 0; k < at.size(); ++k)
-    if (single) {
-      pending.mark(keyOf(k, 0), pending.rowMarks[k]);
-      pending.rowAlone[k] = pending.countAlone(k, pending.rowMarks[k]);
-    } else {
-      for (size_t i = 0; i < written.size(); ++i) pending.count(k, keyOf(k, i));
-    }
+  placeKeys(*o, cols, ColumnsStamp{kept.columnsStamp()}, pending);
+  StatementKeys keys(rows, first, cols.size(), written.size(), pending, asTheyWere);
+  // every row the statement put is counted before any is checked, its
+  // marks worked out once. A single row (a loop's INSERT) is noted in the
+  // room kept for it; many rows' notes go with the statement.
+  std::vector<char> many;
+  std::vector<char>& lone = written.size() == 1 ? pending.rowAlone : many;
+  countKeys(pending, keys, lone);
+  const bool counted = keptUsable(Kept::PendingKeys);
   waitForInflightKeys(t, written);
   for (size_t k = 0; k < o->uniqueKeys.size(); ++k) {
+    const bool spared = counted && noneCommitted(db_, t, *o, kept, keys, k, lone);
     bool found = false;
     for (size_t i = 0; i < written.size() && !found; ++i) {
-      if (asTheyWere && (*asTheyWere)[k][i]) continue;
-      const std::vector<const dml::Cell*>& cells = keyOf(k, i);
-      bool anyValue = false;
-      for (const dml::Cell* c : cells) anyValue = anyValue || c->type != SQLITE_NULL;
-      if (!anyValue) continue;
-      const bool alone =
-          keptUsable(Kept::PendingKeys) && (single ? pending.rowAlone[k] != 0 : pending.alone(k, cells));
+      if (!keys.asks(k, i)) continue;
+      const bool alone = counted && lone[keys.place(k, i)] != 0;
+      if (alone && spared) continue;
+      const std::vector<const dml::Cell*>& cells = keys.of(k, i);
       // a key above every committed one (a new key counted up) asks nothing
       if (alone && !t.temporary && kept.aboveCommittedKeys(k, *cells.front())) continue;
       // the pending rows are asked by the key's index
